The DiskName tests compare texts with hand-written expectations and check that a fixed list of names shares no text. No test shows that an escaped text still determines the bytes of its name, although a comment among the rows relies on it. The tests should confirm this for each existing row, for names that mix several kinds of escapes, for control characters at both ends of their range, and systematically for short names. They should also confirm that PathGate refuses an escaped text for its backslash. Otherwise an ambiguous escape could go unnoticed and two files could be confused.

The promise behind DiskName is that two byte strings never share a text. The tests approach that promise from two sides. text() compares one name at a time with an expected text, and textsDiffer() puts the texts of a fixed list into a QSet and compares the sizes. Both depend on somebody having thought of the dangerous name beforehand.

The comment above the backslash row says that a backslash is escaped "so that an escape reads back", but nothing reads one back. For a text without a backslash, text() does compare QFile::encodeName(text) with the bytes. For a text with a backslash, it only asks that PathGate::check() returns something other than Accepted. The escaped rows are therefore the ones whose relation to their bytes rests entirely on the expected text that I typed into the row.

Reading back is the right property to check, because it is stronger than being different. If a fixed procedure recovers the name from its text, then no second name can have the same text, since the procedure gives only one answer. textsDiffer() can only compare names that are in its list, whereas a reading check says something about each name by itself. I leave textsDiffer() as it is, because its list documents the pairs that look most alike.

So I want a small reader in the test class, readBack(). It converts the text to UTF-8 and walks over the bytes. A doubled backslash gives one backslash, a backslash with "x" and two digits gives that byte, and anything else is copied. Working on UTF-8 is safe because the byte 0x5c never occurs inside a multi-byte sequence. It also keeps a leading U+FEFF, because QString::toUtf8() encodes that character like any other.

The reader must be strict, or it would hide mistakes. QByteArray::fromHex() skips characters that are not hexadecimal digits and accepts uppercase ones, so its result alone proves little. I therefore require exactly one byte and compare its toHex() with the digits that were read. This turns down "\xE9", a single digit at the end of the text, and a backslash followed by any other letter. In those cases readBack() returns false.

An alternative is to keep extending the list in textsDiffer(). That stays cheap, but it leaves the selection to my imagination. Another is to feed random bytes to text(), but then a failure depends on a seed, and most random strings are plainly invalid and hardly exercise the interplay between escapes. A complete enumeration over a few well-chosen bytes is deterministic and reaches the awkward combinations by construction.

For that enumeration I choose eight bytes: the backslash, "x", "e", "9", a tab, 0xe9, 0xc3 and 0xa9. With four of them a name can spell out the text "\xe9" in ASCII, while the single byte 0xe9 is a name of its own. 0xc3 0xa9 is a valid two-byte sequence and 0xe9 0xa9 0xa9 a valid three-byte one, and cutting either short gives invalid bytes. Names of zero to four bytes come to 1 + 8 + 64 + 512 + 4096 = 4681, which is small enough for an ordinary test run.

Two inputs show what is at stake. The name made of the single byte 0xe9 has the text \xe9, and the reader turns that into one byte, 0xe9. The name made of the four ASCII characters \xe9 has the text \\xe9, and the reader takes the doubled backslash first and then copies "xe9", which gives the four characters again. If DiskName stopped doubling backslashes, the second text would read back as one byte and the comparison would fail. Today textsDiffer() catches that for the few spellings in its list, while the enumeration covers it in every position that four bytes allow.

Reading back alone is not enough, because a text that keeps a raw tab reads back perfectly well. The enumeration therefore also requires that no text holds a tab, which is the only control character in its alphabet. In the other direction, a text that escapes more than necessary would read back too. So where the decoded path reaches the name and PathGate accepts it, the text must equal that path, as the DiskName header promises. The same loop checks isText() against its documented meaning, decodeName() followed by encodeName().

In text() I can also be more exact about PathGate. Its header says that a path gets the first rule it breaks, and the order is EmptyPath, ControlCharacter, LoneSurrogate, Backslash. An escaped text is not empty, its control characters are written as escapes, and it holds no half of a surrogate pair, so the answer has to be Backslash. Comparing with that value implies the present inequality and additionally confirms that no raw control character is left in the text. I do not expect any existing row to be affected, because this follows from the documented order.

A few rows are worth adding by hand, since they show the format to a reader. 0xe9 followed by the digit "9" gives \xe99, which is unambiguous only because an escape always has two digits. A name with a backslash, an invalid byte, a tab and a valid "é" shows the escapes side by side, and the "é" stays as it is. For control characters I take 0x01 and 0x1f, the latter with a space after it that must stay. Both of those are valid UTF-8, so isText is true for them. I leave NUL out, because no name on disk can contain it.

When the enumeration fails, the message has to identify the name, and printing raw invalid bytes would not help. Each check in the loop therefore reports the name in hexadecimal. The opening comment of the test describes what each function does, so it has to mention both the reading back and the enumeration. The UTF-8 locale requirement needs no new handling, since initTestCase() already skips the whole class otherwise.

@@ -2,9 +2,10 @@
  * Checks how the raw bytes of a file name become text to show: valid UTF-8 mostly stands for
  * itself, while invalid bytes, control characters and backslashes are escaped. Each row gives the
  * bytes, the text and whether a QString path can reach that name; text() checks these and holds
- * the result against PathGate and QFile::encodeName(). textsDiffer() then makes sure that
- * different names never share a text within its list. initTestCase() runs first and skips
- * everything without a UTF-8 locale.
+ * the result against PathGate and QFile::encodeName(), and it reads the text back to the bytes.
+ * textsDiffer() then makes sure that different names never share a text within its list, and
+ * shortNamesReadBack() reads back the text of every name of up to four bytes over a small
+ * alphabet. initTestCase() runs first and skips everything without a UTF-8 locale.
  */
 #include <vornik/DiskName.h>
 #include <vornik/PathGate.h>
@@ -17,6 +18,33 @@
 class tst_DiskName : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads a text back and appends the name to *bytes: "\\" gives a backslash, "\xNN" the byte NN
+    // and anything else its UTF-8. False if a backslash begins neither escape.
+    static bool readBack(const QString& text, QByteArray* bytes)
+    {
+        // No longer sequence of UTF-8 holds the byte of a backslash: each one found here is real.
+        const QByteArray utf8 = text.toUtf8();
+        for (int i = 0; i < utf8.size(); ++i) {
+            if (utf8.at(i) != '\\') {
+                bytes->append(utf8.at(i));
+            } else if (utf8.mid(i + 1, 1) == "\\") {
+                bytes->append('\\');
+                i += 1;
+            } else {
+                // fromHex() is lenient; writing the byte again shows whether the digits were two
+                // lowercase ones.
+                const QByteArray digits = utf8.mid(i + 2, 2);
+                const QByteArray byte = QByteArray::fromHex(digits);
+                if (utf8.mid(i + 1, 1) != "x" || byte.size() != 1 || byte.toHex() != digits)
+                    return false;
+                bytes->append(byte);
+                i += 3;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +89,10 @@
         // Escaping goes byte by byte: the valid pair still reads as "é" and the lone 0xe9 alone is
         // escaped.
         QTest::newRow("valid beside invalid") << QByteArray("\xc3\xa9\xe9") << QStringLiteral("é\\xe9") << false;
+        // An escape has two digits, always: the "9" after it is the name's own.
+        QTest::newRow("invalid before a digit") << QByteArray("\xe9" "9") << QStringLiteral("\\xe99") << false;
+        QTest::newRow("all kinds of escapes") << QByteArray("a\\\xe9\t\xc3\xa9")
+                                              << QStringLiteral("a\\\\\\xe9\\x09é") << false;
         // Text no path holds is escaped too, so that an escape reads back.
         QTest::newRow("a backslash") << QByteArray("a\\b") << QStringLiteral("a\\\\b") << true;
         QTest::newRow("what an escape looks like") << QByteArray("partie\\xe9.sav")
@@ -69,6 +101,9 @@
         // columns are independent.
         QTest::newRow("a tab") << QByteArray("a\tb") << QStringLiteral("a\\x09b") << true;
         QTest::newRow("a line feed") << QByteArray("a\nb") << QStringLiteral("a\\x0ab") << true;
+        QTest::newRow("a low control character") << QByteArray("\x01z") << QStringLiteral("\\x01z") << true;
+        // 0x1f is the last control character before the space, which stays.
+        QTest::newRow("beside the space") << QByteArray("a\x1f b") << QStringLiteral("a\\x1f b") << true;
         QTest::newRow("DEL") << QByteArray("a\x7f") << QStringLiteral("a\\x7f") << true;
         QTest::newRow("nothing") << QByteArray() << QString() << true;
         // Decoded as text, a leading byte order mark is dropped: the name
@@ -94,11 +129,16 @@
         QFETCH(bool, isText);
         QCOMPARE(DiskName::text(bytes), text);
         QCOMPARE(DiskName::isText(bytes), isText);
-        // An escaped text is not the name on disk, so PathGate must turn it down as a path. A text
+        // Escaped or not, the text alone gives the name back, byte for byte.
+        QByteArray back;
+        QVERIFY2(readBack(text, &back), "a backslash begins no escape");
+        QCOMPARE(back, bytes);
+        // An escaped text is not the name on disk, so PathGate must turn it down as a path, and for
+        // its backslash: a control character left in the text would be reported first. A text
         // without a backslash must encode back to the very bytes, even in the rows with a leading
         // mark, where isText is false.
         if (text.contains(QLatin1Char('\\')))
-            QVERIFY2(bvo::PathGate::check(text) != bvo::PathGate::Accepted, "no path of a tree takes an escaped text");
+            QCOMPARE(bvo::PathGate::check(text), bvo::PathGate::Backslash);
         else
             QCOMPARE(QFile::encodeName(text), bytes); // the text reaches the name
     }
@@ -119,6 +159,35 @@
             texts.insert(DiskName::text(name));
         QCOMPARE(texts.size(), names.size());
     }
+
+    // All names of up to four bytes over a small alphabet, instead of names picked by hand. A text
+    // that reads back to its name cannot be the text of a second name too.
+    void shortNamesReadBack()
+    {
+        // These bytes can spell out "\xe9" and hold the byte 0xe9 itself; 0xc3 0xa9 and
+        // 0xe9 0xa9 0xa9 are valid sequences, which shorter names cut.
+        const QByteArray alphabet("\\xe9\t\xe9\xc3\xa9");
+        QByteArrayList names{QByteArray()};
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray name = names.at(i);
+            if (name.size() < 4) {
+                for (const char byte : alphabet)
+                    names.append(name + byte);
+            }
+            const QByteArray hex = name.toHex(); // names the culprit when a check fails
+            const QString text = DiskName::text(name);
+            QByteArray back;
+            QVERIFY2(readBack(text, &back), hex.constData());
+            QVERIFY2(back == name, hex.constData());
+            QVERIFY2(!text.contains(QLatin1Char('\t')), hex.constData());
+            // A path that reaches the name and that PathGate accepts stands for itself.
+            const QString path = QFile::decodeName(name);
+            const bool reached = QFile::encodeName(path) == name;
+            QVERIFY2(DiskName::isText(name) == reached, hex.constData());
+            if (reached && bvo::PathGate::check(path) == bvo::PathGate::Accepted)
+                QVERIFY2(text == path, hex.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DiskName)
